Simplify how LoopbackServer answers a request. The in-flight count is lowered by hand on separate exits, and a fixed reply is carried out of the locked section in two extra variables. Each request should be counted out in one place however it ends, so that a handler that throws no longer inflates later maxInFlight() values. Replies, their precedence and request recording must stay the same.

serve() raises inFlight on entry, updates maxInFlightCount with a compare-exchange loop, and must then lower inFlight on the way out. It does so by hand in two places: before the early return for a trickled target, and at the very end. Any further early return needs its own decrement, which is probably why the fixed reply does not return early. Instead it is copied into fixed, flagged with hasFixed, and tested again once the lock is released. The same decision is therefore made twice, and the reader has to follow three locals to see which answer wins.

The manual decrement also has a real gap. answer(request, response) runs test code, and if that code throws, the final --inFlight is skipped. Suppose a fresh server gets one request whose handler throws, followed by a second one that runs alone. Today inFlight goes from 0 to 1 and stays there, so the second request computes now as 2 and maxInFlight() reports 2, although the two never overlapped. When the count is tied to scope, the first request brings it back to 0 during unwinding, the second computes 1, and the peak stays 1. This is the one difference a caller can notice. The exception itself still propagates out of serve(), and the library probably turns it into an error response.

I want a small scope object in the anonymous namespace that takes both atomics by reference, counts up and records the peak in its constructor, and counts down in its destructor. A try/catch around the handler would close the gap too, but it would add yet another decrement rather than remove one. With the object in place, an early return costs nothing, so the fixed reply can call set_content directly where it is found and return. Then fixed and hasFixed disappear, and only the handler still has to leave the locked section.

The handler must still be copied and called after the lock is released, because it is arbitrary code that may call back into the server, and the mutex is not recursive. set_content only stores the body and its content type, so calling it under the lock is safe. The body is already copied under that lock today, so the locked section does about the same work. The scope object has to be declared before the lock, so that it is destroyed last and covers the whole call, including the wait while replies are held.

The order of the lookups matters: a trickled target wins over a fixed reply, which wins over the handler, and 404 remains the fallback. For example, with "{}" set for "/a.ktr?info", that target gets the body "{}" as application/octet-stream both before and after. A test should pin down the throwing case: one request to a throwing handler, then one ordinary request, with maxInFlight() equal to 1. Existing tests that use fixed, trickled, delayed and held replies should pass without changes.

@@ -16,6 +16,23 @@
 // Idle keep-alive connections hold a server thread this long after their
 // last request, and stop() waits for them.
 constexpr time_t KEEP_ALIVE_SECONDS = 2;
+
+// Counts a request as in flight for as long as it lives, and records the peak.
+class InFlightCount {
+public:
+    InFlightCount(std::atomic<int>& count, std::atomic<int>& peak) : count(count) {
+        const int now = ++count;
+        int seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~InFlightCount() { --count; }
+    InFlightCount(const InFlightCount&) = delete;
+    InFlightCount& operator=(const InFlightCount&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
 
 }  // namespace
 
@@ -198,38 +215,29 @@
 }
 
 void LoopbackServer::serve(const httplib::Request& request, httplib::Response& response) {
-    const int now = ++inFlight;
-    int seen = maxInFlightCount.load();
-    while (now > seen && !maxInFlightCount.compare_exchange_weak(seen, now)) {
-    }
+    const InFlightCount counted(inFlight, maxInFlightCount);
     Handler answer;
-    std::string fixed;
-    bool hasFixed = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         received.push_back({request.method, request.target, request.headers, request.body, request.remote_port});
         holdChanged.wait(lock, [this] { return !held || stopping; });
         if (delay.count() > 0) holdChanged.wait_for(lock, delay, [this] { return stopping; });
         const auto trickled = trickles.find(request.target);
-        const auto it = fixedReplies.find(request.target);
         if (trickled != trickles.end()) {
             trickle(trickled->second, response);
-            --inFlight;
             return;
         }
-        if (it != fixedReplies.end()) {
-            fixed = it->second;
-            hasFixed = true;
-        } else {
-            answer = handler;
+        const auto fixed = fixedReplies.find(request.target);
+        if (fixed != fixedReplies.end()) {
+            response.set_content(fixed->second, "application/octet-stream");
+            return;
         }
-    }
-    if (hasFixed) {
-        response.set_content(fixed, "application/octet-stream");
-    } else if (answer) {
+        answer = handler;
+    }
+    // Called without the lock: a handler may use the server's own members.
+    if (answer) {
         answer(request, response);
     } else {
         response.status = 404;
     }
-    --inFlight;
-}
+}
